When the setup of the desktop test database goes wrong, the cause is easily lost. The fill carries on after a failed database check, ignores measured values that could not be stored, and gives the tags parameter 0 if there are no parameters. Asking for the day of the values returns day 0 when there are none, and registry settings that did not take effect go unnoticed.

Any of these should stop the setup with an exception that says what failed. Errors during the fill should also name the part being filled. A successful setup must produce the same data as now.

The fixture setup has several places where something can fail and the code goes on as if it had not. The most visible one is at the start of FillDesktopFixture. When CheckDatabase returns false, ADD_FAILURE marks the test and the function continues into the user inserts. The comment above it even admits that later SQL errors may only be consequences of the first message.

A nonfatal gtest failure is also the wrong tool for one of the callers. The launcher calls FillDesktopFixture outside any test, and there a marked failure stops nothing. An exception works for both, because gtest reports an exception that escapes a test or its SetUp as a failure. The SQL helpers already throw EDatabaseError, so callers have to reckon with that type today.

The quietest gap is in the value loop. StoreTagValue returns a bool, and the loop discards it. By its contract, false means that the tag does not exist or that storing failed, with the reason in LastError. Each failure also waits a second, and after more than ten in a row the connection is closed. A broken store therefore makes the fill slow first and then produces errors about a closed connection, far from the cause.

Take type 3, which is tag 1004, and suppose that the store for hour 6 fails. Under the present lines the loop moves on to hour 8, the fill returns normally, and a chart test later finds eleven values instead of twelve. Under the new lines the fill stops there with "desktop fixture, tags: value of tag 1004 at 6:00 not stored:" followed by the text from LastError. That message names the tag and the hour, which is what I need to start looking.

The parameter lookup has a similar hole. SELECT MIN(PARID) always gives one row, but on an empty PARAMS table its value is NULL, and AsInteger reads NULL as 0. Each tag would then be inserted with PARID 0, a parameter that does not exist. I test IsNull before reading the number and throw if there is nothing to read. With a filled table the same lowest id is used as before.

FixtureValuesDay has the same pattern with a date. If tag 1002 has no measurements, MIN returns NULL, AsFloat gives 0.0, and the function returns day 0, which is 30 December 1899 in this date format. A test would then look for values on that day and fail on a count or a label. For a first value at 45999.0 the result stays 45999, because only the NULL case takes the new branch.

For the messages I want a small wrapper, RunStep, which runs one part of the fill and catches EDatabaseError. It throws a new EDatabaseError with the part's name in front of the message and passes Kind() on. Keeping the kind matters because code that reacts to a unique violation or a time-out should see the same kind as before. The wrapper covers only database errors; any other exception passes through untouched.

To give the steps names, FillDesktopFixture has to be split into parts: schema, users, locations and tags. I keep the statements and their order as they are. In particular, each tag is still inserted and then gets its twelve values before the next tag follows. Inserting all the tags first would read slightly better, but it would change the order of writes for no benefit. AddDesktopUser keeps throwing its plain error when a test calls it directly, since the test then already knows which user it was adding.

An alternative would be to keep ADD_FAILURE and return early from the fill. That leaves the caller with a half-made TLaunchFixture, and every caller would have to check for it. Wrapping the fill in one transaction is another idea, since nothing would remain after a failure. I leave that out, because it changes how StoreTagValue runs, and the problem here is the missing report rather than the rows left behind.

UseDatabaseInRegistry ignores the results of OpenKey, WriteString and DeleteValue. If DataSource is not written, a new TVardelDatabase falls back to the SQLite file in the program folder, or uses whatever connection string was there before. The tests would then run on the wrong database. I could test the return values, but DeleteValue may well return false when the value was simply absent, which is a normal case here.

Reading the settings back is the better check, because it asks what a new connection will find. DataSource must equal the string that was passed in, and User and Password must be gone. If not, the function throws std::runtime_error naming RegistryRootKey. This is not a database error, so I do not use EDatabaseError for it. I also leave the connection string out of the message, since the key name is enough to find the settings.

StartFromDesktopFixture needs care because of its static map. The callback currently assigns the entry from FillDesktopFixture before FillTagConfigFixture runs. If the second fill throws, the entry already looks complete although its model is not. I therefore fill a local TLaunchFixture and assign the entry as the last thing in the callback. The tag configuration also gets its own step name.

After StartFromModel returns, an entry whose database pointer is still null means that the callback never finished for this model. Without a check the test would receive empty names and ids of 0, so I throw and name the model. Whether StartFromModel can hand out a model after a failed fill still has to be checked, but the guard is right in either case. For a finished model the pointer is set, and later calls return the stored fixture with the copy's pointer as they do now.

With ADD_FAILURE gone, nothing in the changed code uses a gtest macro, so the direct include can go; the DatabaseTest header brings in gtest by itself. A test for this behaviour should call FixtureValuesDay on a checked schema without measurements and expect EDatabaseError. Another should delete the measurements of tag 1002 from a filled copy and expect the same. For the normal path, it is worth pinning down that tag 1004 has twelve values and that its PARID is the lowest in PARAMS.

@@ -4,14 +4,15 @@
  * through SQL with named parameters. StartFromDesktopFixture wraps it for tests: the filling is
  * done on a model database, and the test receives a copy together with the names and ids that the
  * filling returned. Ids are fixed numbers that other fixtures and tests rely on, such as location
- * 101 and tags from 1001.
+ * 101 and tags from 1001. A setup that cannot be completed ends in an exception that says what
+ * failed, so that no test runs on a fixture with parts missing.
  */
 #include "tests/desktop/support/desktop_fixture.h"
 
-#include <gtest/gtest.h>
-
 #include <cmath>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "datastore/common/password_scrambling.h"
@@ -20,6 +21,7 @@
 #include "datastore/schema/database_check.h"
 #include "datastore/sql/connection.h"
 #include "datastore/sql/query.h"
+#include "datastore/sql/query_error.h"
 #include "datastore/sql/query_params.h"
 #include "datastore/values/tag_value_store.h"
 #include "platform/registry.h"
@@ -28,6 +30,16 @@
 namespace qorv::testing {
 
 namespace {
+
+// Runs one part of the filling. A database error leaves it with the part's name in front of its
+// text; the kind of the error is kept for callers that react to it.
+void RunStep(const QString& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(QStringLiteral("desktop fixture, %1: %2").arg(name, error.Message()), error.Kind());
+    }
+}
 
 void Run(TVardelDatabase* db, const QString& sql, const QList<QPair<QString, QVariant>>& values = {}) {
     TADOQuery query(db);
@@ -72,20 +84,24 @@
     query.ExecSQL();
 }
 
-// The schema check comes first because the inserts need its tables. If it fails, the test is
-// marked as failed but the filling continues, so later SQL errors may only be consequences of the
-// first message.
-TLaunchFixture FillDesktopFixture(TVardelDatabase* db) {
-    InitRegistryAndServiceNames();
-    QString notice;
-    if (!CheckDatabase(db, nullptr, &notice)) {
-        ADD_FAILURE() << "database check failed: " << db->LastError.toStdString();
-    }
+namespace {
+
+// Creates the tables that the other parts insert into.
+void CreateSchema(TVardelDatabase* db) {
+    if (!CheckDatabase(db)) {
+        throw EDatabaseError(QStringLiteral("database check failed: %1").arg(db->LastError));
+    }
+}
+
+// One user of each role that the tests log in with.
+void AddUsers(TVardelDatabase* db) {
     const QString adminPassword = QLatin1String(kAdministratorPassword);
     const QString viewerPassword = QLatin1String(kViewerPassword);
     AddDesktopUser(db, 1, QLatin1String(kAdministratorName), &adminPassword, 1);
     AddDesktopUser(db, 2, QLatin1String(kViewerName), &viewerPassword, 2);
-
+}
+
+void AddLocations(TVardelDatabase* db) {
     // Parents precede their children: 102 lies under 101, while 101 and 103 lie under 2, the root
     // location that AddDesktopUser gives each user.
     const struct {
@@ -104,18 +120,40 @@
     }
     // Gives the viewer, user 2, an access row for location 101.
     Run(db, QStringLiteral("INSERT INTO LOCATIONUSERS (LOCID, USERID, ACCESSRIGHT) VALUES (101, 2, 1)"));
-
+}
+
+// The lowest existing parameter id, used for all the tags instead of an assumed number. On an
+// empty table MIN gives NULL, which would read as parameter 0. The query ends with the function,
+// before the inserts begin.
+int LowestParameterId(TVardelDatabase* db) {
+    TADOQuery query(db);
+    query.SetSQL(QStringLiteral("SELECT MIN(PARID) FROM PARAMS"));
+    query.Open();
+    if (query.Fields(0)->IsNull()) {
+        throw EDatabaseError(QStringLiteral("PARAMS has no row to take the tags' parameter from"));
+    }
+    return query.Fields(0)->AsInteger();
+}
+
+// Twelve values per tag, from 00:00 to 22:00. Dividing by 24.0 keeps the fraction of the day
+// (hour 6 is 0.25), where integer division would put them all at midnight. The values stay between
+// 35 and 45, within the tag's limits of 10 and 90, and the type shifts the curve so that tags
+// differ. The first value that is not stored ends the filling: each failed store waits a second,
+// and after more than ten in a row the connection is closed, which would hide the cause.
+void StoreValues(TVardelDatabase* db, int tagId, int type, TDateTime start) {
+    for (int hour = 0; hour < 24; hour += 2) {
+        if (!StoreTagValue(db, tagId, start + hour / 24.0, 40 + 5 * std::sin(hour + type), false, 0)) {
+            throw EDatabaseError(QStringLiteral("value of tag %1 at %2:00 not stored: %3")
+                                     .arg(QString::number(tagId), QString::number(hour), db->LastError));
+        }
+    }
+}
+
+// A tag of every type on location 101, each followed by its values.
+void AddTags(TVardelDatabase* db) {
     const char* typeNames[] = {"Level",    "Counter",  "Digital", "Flow",    "Pressure",
                                "Position", "Latitude", "Angle",   "Longitude", "Sample 9"};
-    int parameter = 0;
-    {
-        // Takes the lowest existing parameter id for all the tags instead of assuming a number.
-        // The inner block ends this query before the inserts begin.
-        TADOQuery query(db);
-        query.SetSQL(QStringLiteral("SELECT MIN(PARID) FROM PARAMS"));
-        query.Open();
-        parameter = query.Fields(0)->AsInteger();
-    }
+    const int parameter = LowestParameterId(db);
     // Midnight at the start of yesterday, since dates count in days: 46000.6 becomes 45999.
     const TDateTime start = std::floor(Now()) - 1;
     // The type is also the index into typeNames and sets the id and order, so type 3 is tag 1004,
@@ -132,20 +170,28 @@
              {QStringLiteral("type"), type},
              {QStringLiteral("order"), type + 1},
              {QStringLiteral("parameter"), parameter}});
-        // Twelve values per tag, from 00:00 to 22:00. Dividing by 24.0 keeps the fraction of the
-        // day (hour 6 is 0.25), where integer division would put them all at midnight. The values
-        // stay between 35 and 45, within the tag's limits of 10 and 90, and the type shifts the
-        // curve so that tags differ.
-        for (int hour = 0; hour < 24; hour += 2) {
-            StoreTagValue(db, tagId, start + hour / 24.0, 40 + 5 * std::sin(hour + type), false, 0);
-        }
-    }
+        StoreValues(db, tagId, type, start);
+    }
+}
+
+}  // namespace
+
+// The order matters: the schema comes first because the inserts need its tables, and the tags lie
+// on a location. The first part that fails ends the filling, so the error that arrives is the
+// cause and not a consequence of an earlier one.
+TLaunchFixture FillDesktopFixture(TVardelDatabase* db) {
+    InitRegistryAndServiceNames();
+    RunStep(QStringLiteral("schema"), [&] { CreateSchema(db); });
+    RunStep(QStringLiteral("users"), [&] { AddUsers(db); });
+    RunStep(QStringLiteral("locations"), [&] { AddLocations(db); });
+    RunStep(QStringLiteral("tags"), [&] { AddTags(db); });
+
     TLaunchFixture fixture;
     fixture.database = db;
     fixture.administratorName = QLatin1String(kAdministratorName);
-    fixture.administratorPassword = adminPassword;
+    fixture.administratorPassword = QLatin1String(kAdministratorPassword);
     fixture.viewerName = QLatin1String(kViewerName);
-    fixture.viewerPassword = viewerPassword;
+    fixture.viewerPassword = QLatin1String(kViewerPassword);
     fixture.locationId = 101;
     fixture.tagId = 1001;
     return fixture;
@@ -159,6 +205,13 @@
     // Clears credentials left from earlier settings, so that only the connection string remains.
     registry.DeleteValue(QStringLiteral("User"));
     registry.DeleteValue(QStringLiteral("Password"));
+    // Reads the settings back as a new connection will find them. Without this check a failed
+    // write would let the program open some other database.
+    if (registry.ReadString(QStringLiteral("DataSource")) != connectionString ||
+        registry.ValueExists(QStringLiteral("User")) || registry.ValueExists(QStringLiteral("Password"))) {
+        throw std::runtime_error("desktop fixture: the database settings under " + RegistryRootKey.toStdString() +
+                                 " could not be written");
+    }
 }
 
 // Tag 1002 has its first value at the start of the day, and rounding down removes any time part.
@@ -166,6 +219,10 @@
     TADOQuery first(db);
     first.SetSQL(QStringLiteral("SELECT MIN(TIMEOFMEASUREMENT) AS FIRSTTIME FROM MEASUREMENTS WHERE TAGID=1002"));
     first.Open();
+    // MIN gives NULL when there are no values, and that would read as day 0 (1899-12-30).
+    if (first.Fields(0)->IsNull()) {
+        throw EDatabaseError(QStringLiteral("desktop fixture: tag 1002 has no values to take the day from"));
+    }
     return std::floor(first.Fields(0)->AsFloat());
 }
 
@@ -177,11 +234,18 @@
     // entry when the model is built, and later calls find it there.
     TLaunchFixture& fixture = filled[{model, test.GetParam()}];
     TVardelDatabase* copy = test.StartFromModel(model, [&](TVardelDatabase* database) {
-        fixture = FillDesktopFixture(database);
+        const TLaunchFixture made = FillDesktopFixture(database);
         if (withTagConfiguration) {
-            FillTagConfigFixture(database);
+            RunStep(QStringLiteral("tag configuration"), [&] { FillTagConfigFixture(database); });
         }
+        // Stored last, so that an entry never describes a model whose filling stopped halfway.
+        fixture = made;
     });
+    // Still empty: the filling of this model did not finish, so there are no names and ids to return.
+    if (!fixture.database) {
+        throw std::runtime_error("desktop fixture: the model \"" + model.toStdString() +
+                                 "\" was not filled completely");
+    }
     TLaunchFixture result = fixture;
     // The stored entry still points to the model's database, so the pointer is replaced in the
     // returned copy only.
